When a cell is refused, the error message often doesn't tell the person editing the table where to look. A text that is too long is reported with its Shift-JIS byte count, which is hard to relate to the UTF-8 source. A comma is reported without its position. An empty cell in a mandatory number column is reported as 0, and one in a name column as an unknown name ''. The messages should show where a text exceeds its limit, where the first comma stands, and when the refused number or name cell was empty. Which cells are accepted must not change.

The checks in `Number`, `Text` and `Name` already refuse the right cells. The weakness is in what they tell the person who has to repair the table. `Name` carries a comment saying that its message quotes the source cell so that it matches what the editor of the table sees. I want the other messages to follow that same principle, because the editor works in UTF-8 text and never sees the converted bytes.

The length check in `Text` shows the problem most clearly. It runs after `ToSjis`, so a two-byte character uses up two of `maxBytes`, and the message gives the converted size and the limit. Take the cell "ab日本c" with a limit of 5. The converted text has 7 bytes, and today's message ends with "has 7 bytes in Shift-JIS, at most 5 fit". To act on that, the editor has to know which characters take one byte and which take two, and then count by hand. That is tolerable for a short name but tedious for the general records and remarks, which are read with a limit of 1000 bytes.

The code can do this counting itself. I walk the Shift-JIS text character by character and count those that end within the limit. In the example, "a", "b" and "日" end at byte 4, while "本" would end at byte 6, so three characters fit. The new message keeps the existing wording and continues with "; over the limit from character 4: '本c'". The editor sees exactly which tail has to go, in the spelling used in the table.

Quoting that tail needs care with the two encodings. Cutting the converted string would put Shift-JIS bytes into a message that otherwise holds none, and cutting the UTF-8 cell at a byte offset taken from the converted text would land in the wrong place. The character count is the common measure, so `WholeCharacters` counts in Shift-JIS and `SkipCharacters` skips the same number of characters in the UTF-8 cell, passing over continuation bytes. This relies on `ToSjis` turning each source character into exactly one converted character. That is probably so for code page 932, but it is worth confirming in a test. If it ever failed, only the character positions and the quoted tail would be off, and the skip still stops at the end of the cell.

A character that straddles the limit must count as not fitting. `WholeCharacters` therefore advances past the whole character before it compares the offset with the limit, and it stops as soon as the offset is greater. A character that ends exactly on the limit still counts. If the first character is already too wide, the count is 0 and the message starts at character 1 with the entire cell, which is the correct answer.

The comma check already steps through the text by character, so that the second half of a pair is never examined on its own. It finds the comma but does not say where it is. For "日本,東" the message is only that the column holds a comma. With the byte index of the comma in hand, the same counting function gives the number of characters before it, so the message becomes "holds a comma at character 3". The loop stops at the first comma, as it does now, so a cell with several commas names the first one. The lead-byte ranges are now needed both in this loop and in the counting, so I move them unchanged into `IsLeadByte` instead of writing them twice.

The empty cell is a different kind of confusion. `Number` relies on a blank arriving as 0, and a min of 1 is what makes a column mandatory. With a range of 1 to 9, a blank cell is refused with "is 0, outside 1-9", even though there is no 0 in the table. `Name` has a similar gap: when `allowEmpty` is false, an empty cell ends up as an unknown name ''. In both cases I add " (empty cell)" after the value, so the number message reads "is 0 (empty cell), outside 1-9". A cell in which someone really typed 0 gets no such note, because the decision depends on the cell text and not on the parsed value.

I considered rejecting blanks in `Number` before parsing, with a message of their own. That would need a rule for when a blank is allowed, and the range already expresses that rule: a min of 0 lets a blank become "0". Leaving the condition alone and improving only the failure text cannot change which cells pass. The same holds for `Text` and `Name`, whose conditions and returned strings stay as they are. The extra work is done only on the failing path.

I also keep the existing phrases intact and put the new information after or between them. Anything that looks for "at most 5 fit" or "holds a comma" in a message still finds it. A comparison against a complete message would notice the difference, as would a search for a blank number cell's value together with its range ("is 0, outside 1-9"), and whether any test does either still has to be checked.

Tests should pin down a limit that falls in the middle of a two-byte character, a text that exactly fills its limit and passes, and a comma after two-byte characters, where byte and character positions differ. A half-width katakana character is a useful addition, since it takes one byte in Shift-JIS and three in UTF-8. For numbers, a blank and a typed 0 under a min of 1 should both fail, with only the blank carrying the note, and a blank under a min of 0 should still give "0". For names, an empty cell should carry the note when `allowEmpty` is false and be returned as empty when it is true.

@@ -6,6 +6,38 @@
 
 namespace datac {
 namespace {
+
+// Whether a Shift-JIS byte starts a two-byte character.
+bool IsLeadByte(char c) {
+  unsigned char byte = static_cast<unsigned char>(c);
+  return (byte >= 0x81 && byte <= 0x9F) || (byte >= 0xE0 && byte <= 0xFC);
+}
+
+// Number of characters of a Shift-JIS text that lie wholly within its first maxBytes bytes.
+std::size_t WholeCharacters(const std::string& sjis, std::size_t maxBytes) {
+  std::size_t count = 0;
+  std::size_t end = 0;
+  while (end < sjis.size()) {
+    end += IsLeadByte(sjis[end]) ? 2 : 1;
+    if (end > maxBytes) break;
+    ++count;
+  }
+  return count;
+}
+
+// A UTF-8 text without its first count characters.
+std::string SkipCharacters(const std::string& utf8, std::size_t count) {
+  std::size_t start = 0;
+  for (; count > 0 && start < utf8.size(); --count) {
+    ++start;
+    // Continuation bytes belong to the character just passed.
+    while (start < utf8.size() && (static_cast<unsigned char>(utf8[start]) & 0xC0) == 0x80) ++start;
+  }
+  return utf8.substr(start);
+}
+
+// Remark for a message about a cell that holds nothing, so the value it quotes is not searched for.
+const char* EmptyNote(const std::string& cell) { return cell.empty() ? " (empty cell)" : ""; }
 
 // Line number of the header: the first line that is neither blank nor a comment.
 int HeaderLine(const std::string& text) {
@@ -43,11 +75,12 @@
 
 std::string RecordSource::Number(const TsvTable::Row& row, const std::string& column, long min, long max) const {
   // An empty cell arrives as 0, so a min of 1 makes the column mandatory while a min of 0 lets a
-  // blank become "0". The value is printed afresh: "007" gives "7".
+  // blank become "0". A refused blank is named as such, since the source shows no 0 there.
+  // The value is printed afresh: "007" gives "7".
   long value = table_.Number(row, column);
   if (value < min || value > max) {
-    table_.Fail(row, "column '" + column + "' is " + std::to_string(value) + ", outside " + std::to_string(min) + "-" +
-                         std::to_string(max));
+    table_.Fail(row, "column '" + column + "' is " + std::to_string(value) + EmptyNote(table_.Cell(row, column)) +
+                         ", outside " + std::to_string(min) + "-" + std::to_string(max));
   }
   return std::to_string(value);
 }
@@ -56,18 +89,22 @@
   std::string text = ToSjis(table_.Cell(row, column), table_.Name() + ":" + std::to_string(row.line));
   // The limit applies after conversion, so a two-byte character uses up two of maxBytes.
   if (text.size() > maxBytes) {
+    // The part that is too much is quoted from the source cell; characters are the common measure
+    // of the two encodings.
+    std::size_t fitting = WholeCharacters(text, maxBytes);
     table_.Fail(row, "column '" + column + "' has " + std::to_string(text.size()) + " bytes in Shift-JIS, at most " +
-                         std::to_string(maxBytes) + " fit");
+                         std::to_string(maxBytes) + " fit; over the limit from character " +
+                         std::to_string(fitting + 1) + ": '" + SkipCharacters(table_.Cell(row, column), fitting) + "'");
   }
   // A comma would split the field in the game's reader.
   for (std::size_t i = 0; i < text.size(); ++i) {
-    unsigned char byte = static_cast<unsigned char>(text[i]);
     // A lead byte takes the next byte with it, so the second half of a character is never examined
     // as a character of its own.
-    if ((byte >= 0x81 && byte <= 0x9F) || (byte >= 0xE0 && byte <= 0xFC)) {
+    if (IsLeadByte(text[i])) {
       ++i;
-    } else if (byte == ',') {
-      table_.Fail(row, "column '" + column + "' holds a comma");
+    } else if (text[i] == ',') {
+      table_.Fail(row, "column '" + column + "' holds a comma at character " +
+                           std::to_string(WholeCharacters(text, i) + 1));
     }
   }
   return text;
@@ -82,7 +119,8 @@
   }
   // The message quotes the source cell, not the converted text, so it matches what the editor of
   // the table sees.
-  table_.Fail(row, "column '" + column + "' holds an unknown name '" + table_.Cell(row, column) + "'");
+  std::string cell = table_.Cell(row, column);
+  table_.Fail(row, "column '" + column + "' holds an unknown name '" + cell + "'" + EmptyNote(cell));
 }
 
 std::string RecordSource::Flag(const TsvTable::Row& row, const std::string& column) const {
